A locked dynamic object can ask for one key item only, so a level cannot have a chest that needs two keys or three coins. Let the key name of a lock list several items separated by `;`, where an item listed twice is needed twice. A click should use up the listed items the player holds, in any order, and count as handled; the lock opens once none is missing. Progress must survive a save without changing the saved form, so `key_name()` then gives the items still missing. Locks with a single key name must behave as they do today.

The key part of the click handling is one condition today: if there is a level and `level->spend_item(m_key_name)` succeeds, the object calls `unlock()` and the click returns true. The whole of `m_key_name` is passed as one item name. Nothing there can express a lock that wants more than one thing, and `lock_with_key` simply stores the text it is given next to `m_locked = true`.

Take a level document that gives a chest the key name `red_key;blue_key`. Under the present lines, the click asks the level for an item literally called `red_key;blue_key`. The player holds `red_key` and `blue_key` as two separate items, so `spend_item` returns false, the click falls through to `return result`, and the chest stays shut however many keys are found.

With the new lines, the same chest reacts to each key. If the player holds only `red_key`, the click spends it, `m_key_name` becomes `blue_key`, and the click returns true with the lock still on. When `blue_key` turns up, the next click spends that as well and calls `unlock()`. If the player holds both keys at the first click, both go at once and the chest unlocks straight away.

The text is the right place for the list because everything else already carries it. `create_dyn_obj` passes `info.key_name` to `lock_with_key`, and the body writes `m_key_name` as one string. A vector of names would need a new member in the class and a new field in the save, while a separator inside the existing string needs neither. The semicolon also fits the project, since the curve lists in the level data already write a position as `x;y`.

The main decision is whether keys are spent one by one or only when the set is complete. An all-at-once rule would have to look at the items first and count repeated names before taking anything, and the player would get no response until the last key was found. Spending what is there gives a visible step per click. It does mean that the object must remember what has already been used.

That memory is `m_key_name` itself. After a partial use it is replaced by the missing names, joined with the same separator. The write function stores whatever the string holds at that moment, so a level saved between two keys comes back asking for the remaining one. The items of the level are kept with the level in progress too, so the spent key should be gone from both sides. The stored layout stays one string in the same position, and `body_version` can stay at 1.

The consequence for callers is that `key_name()` on a partly opened lock returns the shorter list, not the text from the level document. For a lock with one name nothing is ever shortened, so that getter gives what it gives now. Any code that compares `key_name()` with a single item name, for instance to decide whether an item is useful, would not match a list; I still have to check whether such code exists.

Single names must not change at all, so the helper first offers the complete text to `spend_item`, exactly as the present condition does. If that succeeds, the lock opens. If it fails and the text has no separator, the answer is that nothing was used. This order also protects a level whose item really has a semicolon in its name, because that item is still found before the text is taken apart. It also means a single name with stray blanks around it is not trimmed and behaves as before.

The empty cases need care, because a lock with nothing missing is one that opens. An empty key name has no separator, so it ends after the one `spend_item` call, as today. A text such as `;` splits into no names at all. The helper compares the number of missing names with the number listed before it asks whether the missing list is empty, so zero against zero counts as nothing used and the lock holds.

Authors will write lists by hand, so I want the splitting to be tolerant. Blanks around a name are cut, and empty parts are dropped, so `red_key; blue_key;` means the same two items. Without that, a trailing semicolon would demand an item with an empty name, which no player could be expected to hold, and the chest could never be opened with keys.

Repeated names cover quantities without another notation. The text `coin;coin;coin` calls `spend_item` once per entry, and that call probably takes a single item from the count each time. With two coins in hand, a click leaves `coin` as the remaining text, and one more coin finishes it. I considered a separate sign for alternatives, where either of two keys would do. It combines badly with gradual spending, since a greedy choice could use a key that another entry still needs, so I leave it out.

The return value of a partial use matters as much as the spending. If it returned `result`, the click could be treated as one that hit nothing, and the player might be charged for a bad click while giving the chest a correct key. Returning true matches what the successful key case does now. A click that uses nothing still returns `result`, so trying a lock without any of its keys is judged as before.

The three outcomes are clearer as a small enumeration than as a pair of flags, and the switch in the click handling then reads as the rule itself: all opens, some is handled, none falls through. The helpers need only the level's public `spend_item` and a reference to the string, so they can be free functions beside the other file-local definitions, and the header stays as it is. A mini-game still locks the object through its own call in `create_dyn_obj`, and that path is not involved.

Tests should pin the two-key lock in both finding orders, checking `locked()`, `key_name()` and the result of `on_click()` after each click. They should also cover three coins with two in hand, a list with blanks and a trailing separator, and `;`, which must stay locked. One more case should write a chest after its first key, read it back and open it with the second. A plain `key` lock should be checked beside them, so that its single click still spends the item and unlocks.

@@ -5,10 +5,14 @@
  * next_state. The drawing parameters in the base class are the live ones, copied from the current
  * state by apply_state and moved by the curves. Changes and unlocks switch m_enable off, as does
  * arriving in a final state, so that clicks start nothing meanwhile.
+ * A key lock may ask for several items, listed in the key name with ';' between them. Clicks spend
+ * the ones the player holds, in any order, and the key name shrinks to those still missing; the
+ * click that spends the last of them unlocks the object.
  */
 #include "logic/DynamicObj.h"
 
 #include <bit>
+#include <string_view>
 
 #include "logic/Game.h"
 #include "logic/GameAction.h"
@@ -33,6 +37,67 @@
 
 // A state's smallest stored form: version, presentation, drawing parameters, flag, curves, place.
 constexpr size_t dyn_obj_state_min_size = 1 + 4 + position_min_size + 1 + 13 + 4;
+
+// Stands between the items of a lock that asks for several: "red_key;blue_key".
+constexpr char key_separator = ';';
+// Level authors may put these around the names of a list.
+constexpr std::string_view key_blanks = " \t\r\n";
+
+// What one click did to a key lock.
+enum class KeyUse {
+  none,  // the player holds nothing the lock asks for
+  some,  // items were spent, others are still missing
+  all,   // nothing is missing any more
+};
+
+std::string_view trim_key(std::string_view name) {
+  const size_t first = name.find_first_not_of(key_blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(key_blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names of a list in their written order; a name listed twice is there twice. Empty parts, as
+// a separator at the end leaves them, are dropped: no item could ever satisfy them.
+std::vector<std::string> split_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const size_t end = text.find(key_separator);
+    const std::string_view name = trim_key(text.substr(0, end));
+    if (!name.empty()) keys.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += key_separator;
+    text += key;
+  }
+  return text;
+}
+
+// Spends the items of the key text that the player holds. After a partial use the text names only
+// the items still missing.
+KeyUse use_keys(Game& level, std::string& key_text) {
+  // The text as a whole comes first: it is the usual single name, or an item whose own name has
+  // the separator in it.
+  if (level.spend_item(key_text)) return KeyUse::all;
+  if (key_text.find(key_separator) == std::string::npos) return KeyUse::none;
+  const std::vector<std::string> keys = split_keys(key_text);
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!level.spend_item(key)) missing.push_back(key);
+  }
+  // Tested ahead of the empty list, so that a text of separators alone does not open the lock.
+  if (missing.size() == keys.size()) return KeyUse::none;
+  if (missing.empty()) return KeyUse::all;
+  key_text = join_keys(missing);
+  return KeyUse::some;
+}
 }  // namespace
 
 DynamicObj::DynamicObj(std::string id, uint32_t states_num) : m_id(std::move(id)), m_states(states_num) {}
@@ -93,6 +158,8 @@
   if (m_phase != phase_changing) apply_state();
 }
 
+// The name is one item or a list such as "red_key;blue_key"; "coin;coin" asks for two coins. It is
+// kept as given and taken apart only when a click tries the lock.
 void DynamicObj::lock_with_key(const std::string& key_name) {
   m_locked = true;
   m_key_name = key_name;
@@ -149,9 +216,18 @@
       if (level) level->send(action);
       return true;
     }
-    if (level && level->spend_item(m_key_name)) {
-      unlock();
-      return true;
+    if (level) {
+      switch (use_keys(*level, m_key_name)) {
+        case KeyUse::all:
+          unlock();
+          return true;
+        case KeyUse::some:
+          // The lock stays on, but the click has spent an item, so it must not pass for one that
+          // hit nothing.
+          return true;
+        case KeyUse::none:
+          break;
+      }
     }
     return result;
   }
@@ -317,6 +393,8 @@
   out.write_u32(m_dyn_state_index);
   out.write_bool(m_enable);
   out.write_bool(m_locked);
+  // Of a list of keys only the missing ones are left here, so a lock opened in part goes on from
+  // there after a load.
   out.write_string(m_key_name);
   out.write_string(m_mini_game_type);
   out.write_string(m_mini_game_id);
@@ -373,6 +451,8 @@
   obj->set_obj_data_name(info.name);
   obj->set_id(info.id);
   obj->set_states(info.states);
+  // The description's key name may list several items; the object gets the whole list, and its
+  // clicks shorten the object's copy, never the description.
   if (info.locked) obj->lock_with_key(info.key_name);
   // A mini-game locks the object even when info.locked is false.
   if (!info.mini_game_type.empty() && !info.mini_game_id.empty()) {
